Several checks on the companion's move-to action can pass even when the behaviour they name is broken. Destinations that must be ignored also change z, yet only x of the goal is compared. The stuck jump is measured along a single axis, and no case shows that moving on restarts the stuck time. The guard value read after a repeated search may simply be left over from Begin. Tighten these checks so that a partly adopted goal, a wrong jump length on a slanted line, a stuck time that ignores movement or a skipped guard restart fails, and keep every existing expectation.

The weakness is in what the tests compare, not in the action. In the re-planning test, the write of (6.9, 1.4) has to be ignored because it lies about 0.98 from the goal (6, 1). The only check after it is that goal.x is still 6. The write to (3, 5) inside the guard and the write to (9, 9) after End are judged the same way, by goal.x staying 8. All three writes change z as well, so half of each ignored destination goes unchecked.

Suppose an action kept x but took over z. After the write of (6.9, 1.4) its goal would be (6, 1.4), and the present check would pass because it reads 6. With goal.z compared to 1 as well, the same action fails. For the guard case the wrong goal would be (8, 5), which again passes on x alone and fails on z. After the final Begin I also want z to read 9, so that the accepted destination is checked on both axes.

The goal field is also not the only place where a plan shows. The path finder holds its own currentGoal, and a write that left goal alone but sent the path finder elsewhere would go unnoticed. I therefore compare currentGoal.x after the distance case and after the guard case, where it must still be 6 and 8. After End I check only the action's goal, because what End does with the path finder still has to be checked. In the distance case I also expect updateGoalTimer to stay at 0. The test has just cleared it, no time passes, and the following write to (8, 1) is accepted, so the guard cannot have started.

The stuck jump has a similar blind spot. The existing case jumps from x = 1 toward x = 9 with z fixed at 1, and expects (4, 1). A jump of three units along the line gives that result, but so does a jump of three units on each axis that has any distance to cover. A slanted goal separates the two. From (1, 1) to (9, 7) the offsets are 8 and 6 and the distance is 10, so three units along the line give 2.4 and 1.8, which ends at (3.4, 2.8). The per-axis mistake would end at (4, 4). I choose this goal because the numbers are exact enough for the same 1e-5 tolerance, and because it should share a triangle of the square net with the start, which leaves a straight path.

The stuck time also needs a case in which the character moves. Standing still, the jump starts at the seventh update of 0.1 s. I run six updates at the start, place the character two units further along at (3, 1), and run five more. If movement were ignored, the first of those five would jump. With the time starting again, none of them should. I stop at five because the exact update at which a second jump would start depends on whether the update that notices the movement counts toward the time, and this case has no need to fix that detail.

In the retry test, the last check expects updateGoalTimer to be 0.5 after the repeated search. Begin plans too, so it probably already leaves 0.5 there, and the check means something only if the value has moved away from 0.5 in between. Nothing in the test establishes that. Clearing the timer just before the update that searches again settles it, since 0.5 can then only come from that update. If the retry forgot to restart the guard, the present test could still read an old 0.5, while the tightened one would not.

I considered asserting that the timer is below 0.5 before the retry instead. That would add a claim about how Update counts the guard down, which is not what this test is about. The re-planning test already clears the timer by hand, so doing the same here follows an existing habit.

Nothing outside the tests has to change, and all present expectations remain. The slanted jump and the interrupted stuck time become cases of their own, so a failure names the broken behaviour directly. The comment at the straight jump should say why that case alone is not enough.

@@ -83,6 +83,10 @@
     // From (6, 1) to (6.9, 1.4) is the root of 0.81 + 0.16, about 0.98.
     Destination({6.9f, 0, 1.4f});
     EXPECT_EQ(action->goal.x, 6.0f) << "moved less than 1";
+    // The ignored writes of this test change z too, so a goal taken over in part shows there.
+    EXPECT_EQ(action->goal.z, 1.0f) << "z is kept along with x";
+    EXPECT_EQ(action->pathFinder.currentGoal.x, 6.0f) << "the path finder keeps its goal";
+    EXPECT_EQ(action->updateGoalTimer, 0.0f) << "no plan, so the guard has not started";
     // No Update runs in between: the write itself re-plans, and that plan starts the guard again
     // for the next write.
     Destination({8, 0, 1});
@@ -90,13 +94,17 @@
     EXPECT_EQ(action->pathFinder.currentGoal.x, 8.0f);
     Destination({3, 0, 5});
     EXPECT_EQ(action->goal.x, 8.0f) << "inside the 0.5-s guard";
+    EXPECT_EQ(action->goal.z, 1.0f) << "inside the 0.5-s guard";
+    EXPECT_EQ(action->pathFinder.currentGoal.x, 8.0f) << "the path finder keeps its goal";
     action->End();
     // With the guard lifted, only End can explain why the new destination is ignored.
     action->updateGoalTimer = 0.0f;
     Destination({9, 0, 9});
     EXPECT_EQ(action->goal.x, 8.0f) << "after End only Begin notices";
+    EXPECT_EQ(action->goal.z, 1.0f) << "after End only Begin notices";
     action->Begin();
     EXPECT_EQ(action->goal.x, 9.0f);
+    EXPECT_EQ(action->goal.z, 9.0f);
 }
 
 TEST_F(zPlayerAIActionMoveToTest, StandingStillHalfASecondJumpsThreeUnitsTowardTheSubGoalThenCompletes) {
@@ -109,10 +117,34 @@
     EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
     EXPECT_TRUE(action->doingStuckJump);
     EXPECT_EQ(action->actionCode, eNavLinkActionCode_Jump);
-    // Three units from x = 1 toward the goal at x = 9 gives x = 4.
+    // Three units from x = 1 toward the goal at x = 9 gives x = 4. Start and goal share their z, so
+    // this cannot tell three units along the line from three on each axis; the slanted case does.
     EXPECT_NEAR(action->currGoal.x, 4.0f, 1e-5f);
     EXPECT_NEAR(action->currGoal.z, 1.0f, 1e-5f);
     EXPECT_EQ(action->Update(0.1f), eTaskState_Complete) << "not in the AI jump: the stuck jump is over";
+}
+
+TEST_F(zPlayerAIActionMoveToTest, TheStuckJumpCoversThreeUnitsAlongASlantedLine) {
+    // From (1, 1) the goal lies 8 along x and 6 along z, 10 units away, so three units toward it
+    // are 2.4 along x and 1.8 along z. Three units on each axis would end at (4, 4).
+    Destination({9, 0, 7});
+    action->Begin();
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(action->Update(0.1f), eTaskState_Running) << i;
+    ASSERT_TRUE(action->doingStuckJump);
+    EXPECT_NEAR(action->currGoal.x, 3.4f, 1e-5f);
+    EXPECT_NEAR(action->currGoal.z, 2.8f, 1e-5f);
+}
+
+TEST_F(zPlayerAIActionMoveToTest, MovingOnStartsTheStuckTimeAgain) {
+    Destination({9, 0, 1});
+    action->Begin();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(action->Update(0.1f), eTaskState_Running) << i;
+    // A seventh update on the same spot would start the jump.
+    Place({3, 0, 1});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(action->Update(0.1f), eTaskState_Running) << i;
+        ASSERT_FALSE(action->doingStuckJump) << i;
+    }
 }
 
 TEST_F(zPlayerAIActionMoveToTest, WithoutAPathItRetriesAfterASecond) {
@@ -123,6 +155,9 @@
     // them, which restarts the timer with its own 0.11 s.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(action->Update(0.11f), eTaskState_Running);
     EXPECT_GT(action->retryPathingTimer, 1.0f);
+    // Begin's plan starts the guard as well. Cleared here, it can read 0.5 below only because the
+    // next update has searched again.
+    action->updateGoalTimer = 0.0f;
     action->Update(0.11f);
     EXPECT_FLOAT_EQ(action->retryPathingTimer, 0.11f) << "searched again, and still no path this frame";
     EXPECT_EQ(action->updateGoalTimer, 0.5f);
